The "Verlauf" render claims that cancelling the question before a recording is replaced keeps the file, but it does not check this. It also passes when the CSV file cannot be read. The render should fail when the recording is missing, empty or altered by the cancelled question, because losing a recording is what the question is meant to prevent.

After the question is rejected, the render only asserts `asked && !form->isRecording()`. This shows that the question appeared and that no recording started, but says nothing about the file. The CSV is then opened purely to print its line count and first three lines. If `open` fails, the block is skipped and `ok` is untouched, so the comment that "Abbrechen" keeps the file has no check behind it.

I read the file right after the click that stops the recording, when it should be complete, and again after the cancelled question, then compare the bytes. Comparing sizes or line counts would miss a rewrite of the same length. Asserting an exact number of lines would tie this render to the header layout, which is not what the cancelled question is about. The second read also supplies the lines to print, so the existing output still comes from the file as it stands at the end.

Suppose the program empties the file before it asks. Today `readAll()` gives an empty array, `split('\n')` gives one element, the log says 0 lines, and `ok` stays true if it was true before. With the comparison, `recorded` holds the recording and `kept` is empty, so they differ and `ok` becomes false. If the file is missing both times, both arrays are empty and equal, so the comparison alone would pass. That is why the first read needs its own check for emptiness.

The same `QFile` serves both reads, so it has to be closed in between; `close()` on a file that failed to open is harmless. `TForm1` documents that `StartRecording` asks before replacing an existing file, so an unchanged file is the expected result here. Both failures log a line starting with "FAILED:", so that a false result can be traced to its cause. The printing now depends on `csv.isOpen()`, so an empty but readable file still reports its line count.

@@ -119,6 +119,13 @@
     ok &= tipShown;
 
     ui->BtnAufzeichnen->click(); // stop
+    QFile csv(csvPath);
+    const QByteArray recorded = csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
+    csv.close();
+    if (recorded.isEmpty()) {
+        qWarning("FAILED: no recording in %s", qPrintable(csvPath));
+        ok = false;
+    }
 
     // Recording to the same file again asks first; "Abbrechen" keeps it.
     bool asked = false;
@@ -132,9 +139,14 @@
     ui->BtnAufzeichnen->click();
     ok &= asked && !form->isRecording();
 
-    QFile csv(csvPath);
-    if (csv.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = csv.readAll().split('\n');
+    // The file is still the one recorded, byte for byte.
+    const QByteArray kept = csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
+    if (kept != recorded) {
+        qWarning("FAILED: the recording changed though replacing it was cancelled");
+        ok = false;
+    }
+    if (csv.isOpen()) {
+        const QList<QByteArray> lines = kept.split('\n');
         qInfo("%s: %lld lines; the first three:", qPrintable(csvPath), static_cast<long long>(lines.size() - 1));
         for (int i = 0; i < 3 && i < lines.size(); ++i)
             qInfo("  %s", lines[i].trimmed().constData());
